When canonical JSON meets a NaN or an infinity, the error only says that a non-finite number cannot be written. In a large nested document, that gives no hint of which value is bad. The message should say whether the value is a NaN or an infinity, and name the object keys and array positions that lead to it. Output for valid documents must stay the same.

`writeNumber` throws a `JsonEncodeError` with one fixed text as soon as `std::isfinite(d)` is false. At that point it knows only the double, not where the double sits. The array and object cases of `writeValue` do know the position or the key, but they let the exception pass through untouched. These texts include the model prompt's input, which can be nested, so whoever reads the error has to search the whole document for the bad number. The typed `Json::put` for a double already passes the key on for its own errors, but a double placed directly in a `QJsonArray` or `QJsonObject` skips that help.

I let each container add its own step while the exception travels outwards. The array case catches `JsonEncodeError` around its `writeValue` call and throws a new one with the index in front, and the object case does the same with the key. The alternative is to pass a path down through every `writeValue` call, but that changes the signatures and adds bookkeeping for documents that never fail. Catching costs nothing noticeable until something is wrong, and the exception type stays `JsonEncodeError`, so existing handlers still match. In `writeNumber` I put the value itself into the message, because a NaN and an infinity usually come from different mistakes.

Take an object whose key `rows` holds an array of 1 and a NaN. Today the message is `a non-finite number cannot be written`. With the change it is `"rows": [1]: a non-finite number (nan) cannot be written`, where `[1]` is the zero-based index of the second element. A bare positive infinity passed as the whole value has no container around it, so its message gets no location and reads `a non-finite number (inf) cannot be written`.

Keys need some care. I write the key into the message with `writeString`, the same function that writes it into the output. The quotes keep a key named `[1]` distinct from an array index. A surrogate without its partner should come out as its escape, whereas a plain conversion to UTF-8 would lose it. The inner message comes from `e.what()`, which holds UTF-8 because `JsonEncodeError` is built with `toStdString`, so `QString::fromUtf8` reads it back correctly at every level. In the array case the inner text is concatenated after `arg` has run, so a percent sign in a key cannot be taken for a placeholder.

The array loop now needs a counter, and that counter can also decide about the comma: `index > 0` is true exactly when `first` would have been false, so the bytes for valid arrays do not change. A test should pin the full message for a NaN inside an array inside an object, the message for a top-level infinity, and one key that needs escaping. It should also check that empty, one-element and longer arrays still give the same bytes.

@@ -62,7 +62,7 @@
 
 void writeNumber(QByteArray& out, double d) {
     if (!std::isfinite(d))
-        throw JsonEncodeError(QStringLiteral("a non-finite number cannot be written"));
+        throw JsonEncodeError(QStringLiteral("a non-finite number (%1) cannot be written").arg(d));
     // Integral values within the exactly representable range keep no fraction.
     if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0) {
         out.append(QByteArray::number(static_cast<qint64>(d)));
@@ -92,12 +92,18 @@
         return;
     case QJsonValue::Array: {
         out.append('[');
-        bool first = true;
+        qsizetype index = 0;
         for (const QJsonValue& element : value.toArray()) {
-            if (!first)
+            if (index > 0)
                 out.append(',');
-            first = false;
-            writeValue(out, element);
+            // Each container puts its own step in front of the message on the
+            // way out, so the error names the whole way to the value.
+            try {
+                writeValue(out, element);
+            } catch (const JsonEncodeError& e) {
+                throw JsonEncodeError(QStringLiteral("[%1]: ").arg(index) + QString::fromUtf8(e.what()));
+            }
+            ++index;
         }
         out.append(']');
         return;
@@ -121,7 +127,17 @@
             first = false;
             writeString(out, key);
             out.append(':');
-            writeValue(out, member);
+            try {
+                writeValue(out, member);
+            } catch (const JsonEncodeError& e) {
+                // The key is quoted and escaped as in the output: it cannot be
+                // taken for an index, and a lone surrogate in it stays legible.
+                QByteArray message;
+                writeString(message, key);
+                message.append(": ");
+                message.append(e.what());
+                throw JsonEncodeError(QString::fromUtf8(message));
+            }
         }
         out.append('}');
         return;
